The computer picker opens only when its click action arrives with a view as sender. Performing the same action from a menu item, or from code that passes no sender, should open the picker over the button's own window, so that the pick can be offered outside the button.

buttonAction takes the window only from the sender. If the cast to platform::View fails, window becomes nullptr and the method returns. The registered selector already allows for a call without arguments, because it passes nullptr in that case, but that call then ends silently. A first argument that is an empty std::any fares worse: std::any_cast throws std::bad_any_cast. So clickAction is registered as a selector, yet it is useful only when a view sends it.

The button is itself a view, since a click passes it as the sender and the cast relies on that. It can therefore supply the window when the sender cannot. I do this in buttonAction instead of substituting shared_from_this() in the selector's lambda, because the substitution would help only calls without a sender. A sender that exists but is no view, such as a menu item, would still end with no window. In the lambda I only need to treat an empty first argument like a missing one.

With the button in window W, an empty argument list gives a null sender today, then a null view and a null window, so nothing opens. With the fallback, the same call resolves to W and continues past the window check. A first argument of std::any{} throws today and will also resolve to W. A view in window V still resolves to V, even if the button sits in W.

I keep two cases as they are. A view that is in no window still stops the action, because that sender has an explicit place in the interface and I don't want to guess another one for it. An argument that holds some other type still throws, since that is a caller's mistake and not a missing sender. If the button is in no window either, the existing check returns. Tests should pin down the null, empty and non-view senders, plus the view without a window. The comment at the top says that the window comes through the sender, so it has to mention the fallback too.

@@ -2,7 +2,9 @@
  * Turns a click into one computer pick. The constructors all end in installCell, so the button has
  * an accessory cell however it was made, and setUp then connects the button to its own action. A
  * click comes through the registered selector to buttonAction, which finds the window through the
- * sender and runs a new picker controller with the stored settings and result handler.
+ * sender, or through the button itself when the sender is no view, and runs a new picker controller
+ * with the stored settings and result handler. So the same selector also works from a menu item or
+ * from code that passes no sender.
  */
 #include <OrvexSDKKit/discovery/VXComputerPickerButton.h>
 
@@ -37,7 +39,9 @@
     setTarget(shared_from_this());
     setAction(clickAction);
     registerSelector(clickAction, [this](const platform::Arguments& arguments) -> std::any {
-        buttonAction(arguments.empty() ? nullptr : std::any_cast<std::shared_ptr<platform::Object>>(arguments[0]));
+        // A call without arguments, or with an empty first one, has no sender.
+        const bool hasSender = !arguments.empty() && arguments[0].has_value();
+        buttonAction(hasSender ? std::any_cast<std::shared_ptr<platform::Object>>(arguments[0]) : nullptr);
         return {};
     });
 }
@@ -59,7 +63,10 @@
 
 void VXComputerPickerButton::buttonAction(const std::shared_ptr<platform::Object>& sender) {
     auto view = std::dynamic_pointer_cast<platform::View>(sender);
-    auto window = view ? view->window() : nullptr;
+    // A sender that is a view decides the window, and one that is in no window stops the pick. A
+    // missing sender, or one that is no view, such as a menu item, has no window to offer, so the
+    // picker then opens over the window that holds this button.
+    auto window = view ? view->window() : this->window();
     if (!window) return;
     // The local copies keep both objects alive while the pick runs, even if the button is given
     // others meanwhile.
